Header lines whose value is a number, a delay or a fixed token still go out as text under their full field name. Age, Content-Length, Max-Forwards, Retry-After, Content-Encoding, Connection and Transfer-Encoding all have a WSP field code, and a push message has little room for headers.

Write these seven as their field code and a binary value: whole numbers that fit in 32 bits, Retry-After as seconds or as an HTTP date ending in GMT, and the tokens gzip, compress, deflate, close and chunked. Any other value of these fields must still go out as the text header it is today.

The encoder is driven by `kHeaderRows`, which pairs a field name with its code and a `ValueKind`. A line that matches no row and is not hex text becomes an application header, which is the name as text with a NUL, then the value as text with a NUL. Seven fields with an assigned code have no row today: Age, Content-Length, Max-Forwards, Retry-After, Content-Encoding, Connection and Transfer-Encoding. They therefore take the long form, although their values are a number, a time or one of a few words.

The cost is easy to count. `Content-Length: 120` becomes 14 letters, a NUL, three digits and a NUL, which is 19 octets. As a field code and a short integer it is 0x8D 0xF8, which is two octets. `Content-Encoding: gzip` takes 22 octets as text and two as 0x8B 0x80. The push builder passes the request's header lines straight to `EncodeWSPHeaders`, so a push probably carries these octets over a narrow bearer.

I add rows for exactly these seven. Fields such as Server or Via also have codes, but their values are free text, so only the name would shrink. The seven I take share one property: the value itself has a compact binary form. That also keeps the number of lines whose output changes small.

The existing kinds do not fit, so I need three new ones. `Number` covers Age, Content-Length and Max-Forwards, whose value is an Integer-value. `RetryAfter` covers a value that is either a delay or a date. `Token` covers the three fields whose common values are assigned a single octet. Each gets a small writer next to the others, and the switch in `EncodeLine` gets one case per kind.

The main decision is what happens to a value with no binary form. `WriteRange` and `WriteDate` write nothing in that situation. Doing the same here would lose headers that reach the handset as text today, for example `Content-Encoding: br`. So the new writers return false without touching `out`, and the switch then calls `WriteApplicationHeader` with the whole line. That produces the octets these lines get now, including any trailing spaces, because only the writer's own copy of the value is trimmed.

For numbers I do not want `LeadingNumber`. It stops at the first character that is not a digit, and it wraps past 32 bits. `Content-Length: 4294967296` would turn into 0, and `Age: 12abc` would turn into 12; both are worse than sending the text. A new helper, `WholeNumber`, uses `std::from_chars` on a `uint32_t` and requires it to consume the entire value. It reports overflow as an error, and for an unsigned type it accepts neither a minus nor a plus sign. This is the only reason for including `<charconv>`.

The boundaries follow from that. 4294967295 is encoded and 4294967296 stays text. An empty value, `-1` and `+5` stay text as well. Leading zeros are accepted, so `007` is sent as 7, which is the same number. Spaces after the value are ignored when the value is read, but a tab is not, in keeping with `SkipSpaces`, which treats only the space character as skippable.

Retry-After is a value length followed by a form octet and the value: 0x80 for a date and 0x81 for seconds. `AppendLengthValue` already writes the code, the length and the octets, so the writer only has to build the inner part. `Retry-After: 120` is 16 octets of text today and becomes 0xA5 0x02 0x81 0xF8.

The date form needs more care, because the date reader is documented never to fail: a text it cannot make sense of yields 2 February 1980 or the current time. If I passed it every value that is not a number, `Retry-After: soon` would go out as a date from 1980. I therefore check the shape first. The value must start with a weekday abbreviation, contain a comma and end in " GMT". Both the short and the long weekday spelling pass, since "Sunday" begins with "Sun".

With that check, `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` gives 784111777 seconds, so the octets are 0xA5 0x06 0x80 0x04 0x2E 0xBC 0x98 0xA1. That is eight octets, where the text form takes 42. A date without GMT, or one outside the range the reader can express in 32 bits, keeps the text form. The check looks only at the shape, so a value with a proper frame and nonsense inside it is still read as leniently as the reader reads any other date.

The tokens go into one table, `kValueTokens`, keyed by field code, because the same octet means different things: 0x80 is gzip for Content-Encoding, close for Connection and chunked for Transfer-Encoding. The comparison covers the whole value and ignores case. A list such as `gzip, deflate` therefore does not match and stays text. A prefix match, which the cache directives use, would silently cut that list down to its first item, so I avoid it here.

The position of the rows in the table deserves a look, since matching is ordered. I place them after Accept-Ranges and before the "J-", "A-" and "X-" families. None of the seven names begins with one of those family prefixes: "Age" has a "g" where "A-" has its hyphen. The array size goes from 23 to 30 to match. The encoding version does not matter for these rows; only the Content-Range case chooses between two codes.

Nothing changes in the interface, and `EncodeWSPHeaders` already promises well-known headers as a code and a binary value, so its description still holds. What a caller notices is that these seven lines come out shorter when their value qualifies. Any test that expects one of them as text with a qualifying value would have to change; that still has to be checked, although the other header lines are unaffected.

Tests should pin the exact octets for one line of each field, including a lower-case name and a mixed-case token. For numbers they should cover 120, 1024 (0x8D 0x02 0x04 0x00), 4294967295 and the first value above it. For Retry-After they should cover seconds, a full date and `soon`. The fallback cases should compare against the full text form, so that a value without a binary form can neither disappear nor be half written.

@@ -3,6 +3,7 @@
 #include "gateway/wap/wsp_headers.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,7 +17,11 @@
 namespace {
 
 // Picks which value writer EncodeLine calls for a matched row; Skip drops the line altogether.
-enum class ValueKind { Challenge, Date, Cache, Pragma, Text, Range, AcceptRanges, Application, AppId, PushFlag, Skip };
+enum class ValueKind {
+  Challenge, Date, Cache, Pragma, Text, Range, AcceptRanges, Application, AppId, PushFlag, Skip,
+  // A value of these kinds that has no binary form leaves the line an application header.
+  Number, RetryAfter, Token,
+};
 
 struct HeaderRow {
   std::string_view name;    // compared without regard to case, a colon after it (but "J-", "A-", "X-")
@@ -29,7 +34,7 @@
 #define WSP_ROW(field, kind) {kWSPFieldNames[kWSPField##field], WSPFieldOctet(kWSPField##field), ValueKind::kind}
 // Rows with code 0 never write their own code: Set-Cookie and the "J-", "A-", "X-" families are
 // written as application headers with their name as text, and Content-Type lines are dropped.
-constexpr std::array<HeaderRow, 23> kHeaderRows = {{
+constexpr std::array<HeaderRow, 30> kHeaderRows = {{
     WSP_ROW(WwwAuthenticate, Challenge),
     WSP_ROW(ProxyAuthenticate, Challenge),
     WSP_ROW(Date, Date),
@@ -44,6 +49,13 @@
     WSP_ROW(Location, Text),
     WSP_ROW(ContentRangeV13, Range),
     WSP_ROW(AcceptRanges, AcceptRanges),
+    WSP_ROW(Age, Number),
+    WSP_ROW(ContentLength, Number),
+    WSP_ROW(MaxForwards, Number),
+    WSP_ROW(RetryAfter, RetryAfter),
+    WSP_ROW(ContentEncoding, Token),
+    WSP_ROW(Connection, Token),
+    WSP_ROW(TransferEncoding, Token),
     {kWSPFieldNames[kWSPFieldSetCookie], 0, ValueKind::Application},
     WSP_ROW(XWapContentUri, Text),
     WSP_ROW(XWapInitiatorUri, Text),
@@ -58,6 +70,25 @@
 // EncodeLine writes this code instead of the row's own when encodingVersion is 2 or less.
 constexpr uint8_t kContentRangeOldCode = WSPFieldOctet(kWSPFieldContentRange);  // encoding version 1.2 and before
 
+// The first octet of a Retry-After value tells which form follows it.
+constexpr uint8_t kRetryDate = 0x80;     // a date, as a long integer
+constexpr uint8_t kRetrySeconds = 0x81;  // a delay in seconds, as an integer value
+
+// The values of the Token rows that have an octet of their own. The same octet stands for
+// different words in different fields, so the field code is part of the key.
+struct ValueToken {
+  uint8_t code;
+  std::string_view name;  // the whole value, compared without regard to case
+  uint8_t octet;
+};
+constexpr std::array<ValueToken, 5> kValueTokens = {{
+    {WSPFieldOctet(kWSPFieldContentEncoding), "gzip", 0x80},
+    {WSPFieldOctet(kWSPFieldContentEncoding), "compress", 0x81},
+    {WSPFieldOctet(kWSPFieldContentEncoding), "deflate", 0x82},
+    {WSPFieldOctet(kWSPFieldConnection), "close", 0x80},
+    {WSPFieldOctet(kWSPFieldTransferEncoding), "chunked", 0x80},
+}};
+
 constexpr size_t kApplicationIdChars = 499;
 constexpr size_t kRealmChars = 249;
 
@@ -81,6 +112,33 @@
     text.remove_prefix(1);
   }
   return n;
+}
+
+// The counterpart of SkipSpaces at the end of a value: again the space character alone.
+std::string_view CutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number the whole text stands for. Unlike LeadingNumber it neither stops early nor wraps:
+// "12abc", "-1", an empty text and anything above 4294967295 give nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// HTTPDateSeconds makes a date of nearly any text, so a value that may be something else is
+// checked for the frame of an HTTP date first: a weekday, a comma, and GMT at the end.
+bool LooksLikeHTTPDate(std::string_view value) {
+  constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  if (!value.ends_with(" GMT") || value.find(',') == std::string_view::npos) return false;
+  for (const std::string_view day : kWeekdays) {
+    if (TextStartsWithNoCase(value, day)) return true;
+  }
+  return false;
 }
 
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
@@ -185,6 +243,49 @@
   AppendText(out, SkipSpaces(line.substr(colon + 1)));
 }
 
+// The next three writers return false, with nothing written, when the value has no binary form;
+// EncodeLine then writes the line as an application header, so that the value is not lost.
+
+// A whole number as an integer value: "Content-Length: 120" gives 0x8D 0xF8.
+bool WriteNumber(std::vector<uint8_t>& out, uint8_t code, std::string_view value) {
+  const std::optional<uint32_t> n = WholeNumber(CutTrailingSpaces(value));
+  if (!n) return false;
+  out.push_back(code);
+  EncodeIntegerValue(*n, out);
+  return true;
+}
+
+// A delay in seconds or an HTTP date, each behind the octet that names its form and wrapped in a
+// value length: "120" gives 0x02 0x81 0xF8 after the field code.
+bool WriteRetryAfter(std::vector<uint8_t>& out, uint8_t code, std::string_view value) {
+  value = CutTrailingSpaces(value);
+  std::vector<uint8_t> v;
+  if (const std::optional<uint32_t> delay = WholeNumber(value)) {
+    v.push_back(kRetrySeconds);
+    EncodeIntegerValue(*delay, v);
+  } else {
+    if (!LooksLikeHTTPDate(value)) return false;
+    const auto seconds = HTTPDateSeconds(value);
+    if (!seconds) return false;
+    v.push_back(kRetryDate);
+    EncodeLongInteger(*seconds, v);
+  }
+  AppendLengthValue(out, code, v);
+  return true;
+}
+
+// The whole value must be one token of the field: a list such as "gzip, deflate" matches none.
+bool WriteToken(std::vector<uint8_t>& out, uint8_t code, std::string_view value) {
+  value = CutTrailingSpaces(value);
+  for (const ValueToken& token : kValueTokens) {
+    if (token.code != code || !TextEqualsNoCase(value, token.name)) continue;
+    out.push_back(code);
+    out.push_back(token.octet);
+    return true;
+  }
+  return false;
+}
+
 // The sign and digits a C conversion reads, kept to 7 bits.
 uint8_t PushFlagValue(std::string_view value) {
   // The sign is applied in unsigned arithmetic and then masked: "-1" gives 0xFFFFFFFF & 0x7F =
@@ -232,12 +333,21 @@
         break;
       // The flag is written as a short integer: 0x80 with the 7-bit value.
       case ValueKind::PushFlag: out.insert(out.end(), {row.code, static_cast<uint8_t>(0x80 | PushFlagValue(value))}); break;
+      case ValueKind::Number:
+        if (!WriteNumber(out, row.code, value)) WriteApplicationHeader(out, line);
+        break;
+      case ValueKind::RetryAfter:
+        if (!WriteRetryAfter(out, row.code, value)) WriteApplicationHeader(out, line);
+        break;
+      case ValueKind::Token:
+        if (!WriteToken(out, row.code, value)) WriteApplicationHeader(out, line);
+        break;
       case ValueKind::Skip: break;
     }
     return;
   }
   // A line that matches no row goes in as raw octets when it is hex text, and otherwise as an
-  // application header.
+  // application header, the form that Number, RetryAfter and Token rows fall back to as well.
   if (IsHexText(line)) {  // the caller never passes an empty line
     const std::vector<uint8_t> octets = OctetsFromHex(line);
     out.insert(out.end(), octets.begin(), octets.end());
